When a trainer is given arguments it cannot work with, the failure is misleading or silent. A negative hidden size or ring ends in a report about memory, a rate that is NaN or infinite quietly spoils the weights, and a negative example count passes without comment. Asking whether zero bits are right answers yes. Please make hidden sizes and rings below 1, non-finite rates, negative counts, bit counts the copy cannot supply and an empty ring end the program with one line saying what was wrong. Valid arguments must behave as before.

The `Trainer` constructor hands `setting.ring`, `setting.hidden` and `setting.rate` straight to `C_RNN` and `ChosenRule`. Nothing in the constructor looks at them first, so a bad value is discovered somewhere deeper, if at all, and is described in that deeper code's terms rather than in the caller's.

The sizes show this best. The array code treats a negative element count like an exhausted heap and ends through `out_of_memory`. A setting with `hidden` at -3 therefore most likely stops with a complaint about memory, which sends the reader to the machine instead of to the setting. A ring of 0 gets further: at the latest it fails the index check at the start of `train_example`, which says nothing about a ring either.

The rate is worse, because nothing fails. Each descent step multiplies the output error by the rate, so a NaN rate turns the weights to NaN in the first adjustment, and an infinite rate spoils them just as surely. The run then carries on and produces rows that mean nothing.

`all_bits_right` has three quiet cases of its own. The modulo by `network.n.size` divides by zero when the ring is empty, and it does so before any index is checked. The loop condition `j < bits` is false at once when `bits` is 0 or negative, so the answer is that all bits are right although none was compared. A `bits` larger than the copy's vectors reaches the index check only if the comparison gets that far, and an earlier wrong bit probably ends it first, so the same mistake shows up for some examples and not for others.

`Trainer::Train` passes `count` on to `TrainWith` without looking at it. That function is probably a plain counting loop, so a negative count trains nothing, and the next `TakeRow` closes a row with no examples in it. A negative count is nearly always a subtraction that went wrong in the caller, and the best moment to say so is the call itself.

For the way to fail, I follow what the rest of the program already does with impossible values, which is to end with a report. Throwing would bring in a second convention, and callers would probably need handlers that they do not have today. Returning a message, as `RestoreFrom` does, is not open to a constructor. Plain `RTRL_CHECK` would fit the convention, but it takes only a condition, so it cannot state the value that was passed. A small helper local to this file that prints one line and calls `std::abort` does both. It flushes the open output streams first, because `std::abort` does not promise to do that and rows already written could otherwise be lost.

The setting is examined as a whole rather than stopping at the first fault, so that someone who got two fields wrong learns of both at once. Take seed 7, `hidden` at -3, a ring of 2 and an infinite rate. Under the present lines the network is asked for with -3 hidden units, and the rate never gets a mention. Under the new lines the program ends with "Trainer with seed 7: hidden is -3, must be at least 1; rate is inf, must be finite". The seed is in the text because a sweep builds several trainers and the line should tell which one was refused.

The limits are deliberately loose. `hidden` and `ring` must be at least 1, since a recurrent network without hidden units has no state to carry and a ring without copies has nothing to train. The rate only has to be finite. A zero or negative rate still gives a well-defined step, so I have no reason to take it away from anyone who wants it. The constructor that takes `hidden`, `seed` and `ring` delegates to the one with the setting, so it gets the same examination without any code of its own.

In `all_bits_right` the order matters. The empty ring has to be caught before the modulo, while the bit count can be compared only once `fifth` is known. For a copy with 5 targets and 5 outputs, a call with `bits` at 0 returns true today. With the new lines it ends with "all_bits_right: cannot compare 0 bits of a copy with 5 targets and 5 outputs". A call with `bits` at 4 passes both tests and goes into the same loop as before. The function runs once per training example, but a few integer comparisons are negligible beside five forward passes.

For `Train`, a count of -1 after 1200 examples now ends with "Trainer::Train: the count is -1, must be at least 0 (1200 examples trained so far)". Zero stays allowed, because a caller that computes the remaining examples can reasonably arrive at it. The callers I know of pass 1, a fixed number or the smaller of the report interval and what is left. Whether the sweep's count can ever drop below zero still has to be checked, but if it can, that is a bug this line should expose.

The random stream needs care, since equal seeds must keep giving equal bits. The examination of the setting draws nothing from `source_` and happens before the network is built, so the initial weights are still the first draws of the stream. The other new tests only read sizes and counts, so results for valid arguments do not move. `std::isfinite` comes from `<cmath>`, which is already included, and the only new headers are `<cstdio>`, `<cstdlib>` and `<string>`.

Tests should pin down the refusals as death tests that match the text: a negative `hidden`, a ring of 0, a NaN and an infinite rate, two faults in one setting, a negative count, and bit counts of 0 and one more than the copy has. Beside them belong the cases that must keep working: `Train(0)` leaves `examples()` unchanged, a rate of 0 still builds a trainer, and `kOutputs` bits give the same answer as now. I would match the NaN case loosely, because the sign that printf shows for a NaN depends on the platform.

@@ -2,21 +2,46 @@
  * Trains a network example by example and sums up the results as rows of a learning curve. The
  * constructor seeds one random source, from which the initial weights are drawn first and the
  * examples after them. Train adds each example to the statistics of the open row, and TakeRow
- * turns these into a TrainRow and clears them, while the totals of the whole run go on.
+ * turns these into a TrainRow and clears them, while the totals of the whole run go on. Arguments
+ * that cannot be worked with (a size below 1, a rate that is not finite, a negative count) end the
+ * program with one line that says what was wrong.
  */
 #include "train/runs/trainer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "network/example_sequence.h"
 #include "network/rnn.h"
 #include "train/output/format.h"
 
+namespace {
+// Ends the program over an argument that no caller may pass, as the index checks of the arrays do,
+// but with a line that names the argument. The open streams are flushed first, because abort may
+// drop the rows still in their buffers.
+[[noreturn]] void end_with_report(const std::string& report) {
+  std::fflush(nullptr);
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::abort();
+}
+}  // namespace
+
 bool all_bits_right(C_RNN& network, int bits) {
+  // Tested before the modulo below, which would divide by zero.
+  if (network.n.size < 1) end_with_report("all_bits_right: the network's ring has no copies");
   // Adding the size before the modulo keeps the index from going below zero: index 0 in a ring of
   // 6 gives copy 5.
   C_RNNLayer& fifth = *network.n[(network.index + network.n.size - 1) % network.n.size];
+  // Without this test no bits at all would count as all right, and too many bits would be noticed
+  // only in an example whose real bits are all right.
+  if (bits < 1 || bits > fifth.target.size || bits > fifth.output.size) {
+    end_with_report(
+        format("all_bits_right: cannot compare %d bits of a copy with %d targets and %d outputs",
+               bits, fifth.target.size, fifth.output.size));
+  }
   for (int j = 0; j < bits; ++j) {
     const double t = fifth.target[j], y = fifth.output[j];
     // The comparisons are negated so that a NaN output counts as wrong as well.
@@ -25,8 +50,32 @@
   return true;
 }
 
+namespace {
+// What keeps a network from being built or trained with the setting: every fault with the value
+// that was given, separated by "; ". Empty when the setting can be used.
+std::string setting_faults(const TrainSetting& setting) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (setting.hidden < 1) add(format("hidden is %d, must be at least 1", setting.hidden));
+  if (setting.ring < 1) add(format("ring is %d, must be at least 1", setting.ring));
+  // NaN and the infinities would spoil the weights without a word. Any finite rate, zero and
+  // negative ones too, gives a defined step and passes.
+  if (!std::isfinite(setting.rate)) add(format("rate is %g, must be finite", setting.rate));
+  return faults;
+}
+}  // namespace
+
 Trainer::Trainer(const TrainSetting& setting, std::uint32_t seed)
     : source_(seed), input_(kInputs), target_(kOutputs) {
+  // Tested before the network is built, where a negative size would be reported as a lack of
+  // memory. The seed tells the trainers of a sweep apart.
+  const std::string faults = setting_faults(setting);
+  if (!faults.empty()) {
+    end_with_report(format("Trainer with seed %lu: ", static_cast<unsigned long>(seed)) + faults);
+  }
   // The network's initial weights are the first draws of the stream, as in
   // rtrl-adder.
   network_.reset(new C_RNN(setting.ring, kInputs, setting.hidden, kOutputs, source_,
@@ -51,6 +100,13 @@
 Trainer::~Trainer() = default;
 
 void Trainer::Train(long long count) {
+  // A negative count would train nothing without a word, and the caller would take an empty row.
+  // Zero is allowed: it asks for nothing.
+  if (count < 0) {
+    end_with_report(format(
+        "Trainer::Train: the count is %lld, must be at least 0 (%lld examples trained so far)",
+        count, examples_));
+  }
   // Visit passes the rule in its concrete type, so it is chosen once per call and not once per
   // example.
   rule_->Visit([&](auto& rule) { TrainWith(rule, count); });
